When a verification scan fails the phantom analysis, only the verdict is recorded, not which part of the pass rule was broken. A failed scan should leave one readable line on standard error giving the reasons and each slice's outcome, so that the failure can be diagnosed.

At the end of AnalyzeScan, any slice in LastSliceResults whose Ok is 0 forces VerificationPassed to 0, and then AnalysisDone becomes 1. Several different causes therefore end in the same 0: no small target, no large target, or any one of six slices that is not ok. LastSliceResults keeps the details only in memory, and the next analysis probably overwrites them. Someone looking into a failed scan then has nothing to start from.

I write the line here because this is where the whole pass rule comes together: the small and large flags and all six results are at hand. Logging inside AnalyzePhantomSlice would give up to six messages per scan, without a slice number and without the verdict. I build the text in a std::string and send it with a single fprintf to stderr, so that it normally arrives as one line. A passing scan stays silent. The line also carries FrameRows and FrameStride, because a slice whose size cannot be measured comes back not Ok with vcNone, which looks the same as dirty reference areas around no target. The wording is therefore "not ok" and does not claim that echoes were found.

Suppose no frame has been stored, so both sizes are 0 and every slice is refused. Today VerificationPassed is 0, AnalysisDone is 1 and nothing is written. With the change the line starts "Phantom scan failed; last frame 0 rows of 0 bytes; no small target in slices 1 to 5; no large target in slices 1 to 5; slice 1 none, not ok". If both targets are found and only the sixth slice is dirty, no target is reported missing, and only the entry for slice 6 ends in ", not ok".

The verdict and the slice results are only read for the report, and AnalysisDone is still set last. A test can capture stderr and pin down that a failed scan gives exactly one line with the right slice numbers, counted from 1, and that a passing scan gives none. The fuzz test also calls AnalyzeScan, so its output will contain such a line for each failed scan.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/vcl/graphics.h"
 
@@ -151,6 +153,21 @@
   VerificationPassed = (small && large) ? 1 : 0;
   for (int s = 0; s < 6; ++s) {
     if (!LastSliceResults[s].Ok) VerificationPassed = 0;
+  }
+  if (VerificationPassed == 0) {
+    // One line per failed scan. A slice is not ok when its reference areas hold echoes, but also
+    // when its size could not be measured; the frame size is there to tell the two apart.
+    std::string report;
+    if (!small) report += "; no small target in slices 1 to 5";
+    if (!large) report += "; no large target in slices 1 to 5";
+    for (int s = 0; s < 6; ++s) {
+      const PhantomSliceResult& r = LastSliceResults[s];
+      report += "; slice " + std::to_string(s + 1);
+      report += r.VolumeClass == vcSmall ? " small" : r.VolumeClass == vcLarge ? " large" : " none";
+      if (!r.Ok) report += ", not ok";
+    }
+    std::fprintf(stderr, "Phantom scan failed; last frame %d rows of %d bytes%s\n", static_cast<int>(FrameRows),
+                 static_cast<int>(FrameStride), report.c_str());
   }
   AnalysisDone = 1;
 }
